In the window event tests, the navigate-back test spells out the same long caret-jump call four times, and the preview script error test twice waits a fixed 250 ms before reading the caret. The document, the target position and the reason for the wait are hard to pick out. Remove this repetition so each step reads plainly, with every check kept as strict as it is today.

The navigate-back test moves the caret with GoToTextPoint four times. Each call goes through Editor->Editor() to reach the control, wraps the coordinates in a QPoint and ends in a bare true. Only the window and the two coordinates differ, yet those are what the test is about, because its point is the order a, b, a across two documents. The script error test has a similar problem: it calls QTest::qWait(250) and then reads e.CurrentPosition(), twice, and nothing beside the number says what it waits for. It also walks EditSource()->Strings().NavigateBackLines() by hand, although MarkNumbers already reads that same list.

I put two small static functions beside MarkNumbers in the WindowEvents fixture. JumpTo takes the window, a column and a line, and keeps the control lookup and the true argument in one place. CaretAfterPause waits and then returns the caret, so the 250 ms value stands once under a comment that explains it. Lambdas inside the tests would also work, but the fixture already holds a helper of exactly this kind, and both new ones need nothing but their arguments. I leave StartPreviewScriptErrorJump out of the waiting helper, because the first use checks the pending state and the unmoved caret between the start and the wait. A helper that did both would squeeze those checks out.

The values stay the same. JumpTo(a, 1, 3) passes QPoint(1, 3) and true for a's editor, just as the long call does, so the marks are made by the same calls in the same order. After the error at line 23, column 11, the present code waits 250 ms and compares the caret with QPoint(10, 22). CaretAfterPause(w) waits the same time and returns the position that is compared with the same point.

Two details need care. In the last check the wait moves inside an EXPECT_EQ argument, and C++ does not fix the order in which the two arguments are evaluated. That is harmless here, since the other argument is e.LineCount() - 1 and a caret jump does not change the number of lines. The first use compares with a constant point, so order does not matter there either. The check for a mark to come back to becomes EXPECT_FALSE(MarkNumbers(w).isEmpty()). MarkNumbers appends one number per entry of the list, so the result is empty exactly when Count() is 0, which is the case that EXPECT_GE(..., 1) rejects.

The local reference e stays in the script error test, because the check before the pause and the line count still use it. No new include is needed: the functions call only what these tests call already. No new test is needed either, since the existing checks pin down the behaviour: the mark numbering, the hook's number on b's last mark, the caret at QPoint(10, 22), the cleared pending state and the clamp to the last line for line 99.

@@ -15,6 +15,21 @@
 class WindowEvents : public DocWindowTest
 {
 protected:
+    // Sends the caret of W's editor to column X of line Y (both from 0) as a
+    // jump that leaves a navigate-back mark.
+    static void JumpTo(TChildForm *W, int X, int Y)
+    {
+        GoToTextPoint(W->Editor->Editor(), QPoint(X, Y), true);
+    }
+
+    // The caret of W's editor once the pause before the jump to a preview
+    // script error is over.
+    static QPoint CaretAfterPause(TChildForm *W)
+    {
+        QTest::qWait(250);
+        return W->Editor->Editor().CurrentPosition();
+    }
+
     static QList<uint32_t> MarkNumbers(TChildForm *W)
     {
         QList<uint32_t> out;
@@ -54,9 +69,9 @@
     TChildForm *b = Open(QStringLiteral("b.txt"), QByteArray("five\nsix\nseven\neight\n"));
     ASSERT_TRUE(a && b);
     Settle();
-    GoToTextPoint(a->Editor->Editor(), QPoint(1, 3), true);
-    GoToTextPoint(b->Editor->Editor(), QPoint(2, 2), true);
-    GoToTextPoint(a->Editor->Editor(), QPoint(0, 1), true);
+    JumpTo(a, 1, 3);
+    JumpTo(b, 2, 2);
+    JumpTo(a, 0, 1);
     const QList<uint32_t> na = MarkNumbers(a), nb = MarkNumbers(b);
     ASSERT_FALSE(na.isEmpty());
     ASSERT_FALSE(nb.isEmpty());
@@ -70,7 +85,7 @@
     // The main window may number them instead.
     uint32_t next = 500;
     NavBackItemCounterHook = [&next] { return ++next; };
-    GoToTextPoint(b->Editor->Editor(), QPoint(0, 3), true);
+    JumpTo(b, 0, 3);
     EXPECT_EQ(MarkNumbers(b).last(), next);
     EXPECT_GT(next, 500u);
 }
@@ -103,14 +118,12 @@
     StartPreviewScriptErrorJump(w, 23, 11);
     EXPECT_TRUE(PreviewScriptErrorJumpPending(w));
     EXPECT_EQ(e.CurrentPosition(), QPoint(0, 0));
-    QTest::qWait(250);
-    EXPECT_EQ(e.CurrentPosition(), QPoint(10, 22));
+    EXPECT_EQ(CaretAfterPause(w), QPoint(10, 22));
     EXPECT_FALSE(PreviewScriptErrorJumpPending(w));
     EXPECT_EQ(w->TabSet->currentIndex(), 0);
     // The jump left a mark to come back to.
-    EXPECT_GE(w->EditSource()->Strings().NavigateBackLines().Count(), 1);
+    EXPECT_FALSE(MarkNumbers(w).isEmpty());
     // A line beyond the text goes to the last line.
     StartPreviewScriptErrorJump(w, 99, 1);
-    QTest::qWait(250);
-    EXPECT_EQ(e.CurrentPosition().y(), e.LineCount() - 1);
+    EXPECT_EQ(CaretAfterPause(w).y(), e.LineCount() - 1);
 }
